The stroke font can draw only some of the letters. A caption such as "SOLO" comes out as two Os with blanks around them, because S and L are missing, and lower-case letters leave no mark at all. Nothing warns the person who writes the caption. Please make the letters A to Z drawable, with lower-case text shown as capitals, and add the signs # % + - . / : for captions like "1/16" or "F#". Measured widths must still match what is drawn. Characters already drawn keep their shape and width, and other unknown characters stay blank.

The comment at the top states the present rule: a character outside the table, lower-case letters included, takes up space but leaves no mark. In the letter part of the table, the entries go from C straight to N, and after O only R, T and V follow. That leaves 18 capitals without a glyph: D to M, P, Q, S, U, and W to Z. No sign has an entry either, since the table starts at '0'.

The existing letters are enough for the word mark "TONVARO", which the panel background passes as a literal, and they probably grew out of the few words needed so far. The trouble starts with the next caption. The failure is silent, because the text is still measured and still takes up room, so the only symptom is a hole in a picture that somebody has to spot by eye.

"SOLO" shows the effect. Today S and L each fall back to kSpaceWidth, which is 3, while each O has width 4. The text therefore measures 14 grid units before tracking, and only the two Os appear. With S and L in the table at width 4, it measures 16 units and all four letters appear. Written as "Solo", the text measures 12 units today and shows nothing, and afterwards it gives the same 16 units and the same picture as the capitals.

The gap is in the data, so most of the work belongs in the table. The new glyphs follow the shapes already there. P is R without its leg, Q is O with a short tail, and D, G, J, S and U use the same one-unit chamfers as O and C. Most of the new letters are 4 units wide, like their neighbours. M and W get 5 because their middle strokes would be cramped otherwise, and I gets 2 with short bars at the top and bottom, so that it does not read as the digit 1.

For lower case I could add 26 more entries, but they would either duplicate the capitals or need a second set of shapes with descenders that the 6-unit grid has no room for. This is a font of engraved capitals, so mapping a to z onto A to Z is the natural reading. I put that mapping at the start of findGlyph rather than in the code that draws. According to the top comment, measuring and drawing take the step per character from the same helper, and that helper should get its glyph through findGlyph. One mapping there keeps the measured width and the drawn text in agreement.

The mapping itself is a plain range test on 'a' to 'z'. std::toupper would depend on the current locale, and it is undefined for a negative char value, which a byte of UTF-8 text can be where char is signed. The sheets are meant to come out identical on every machine, so a locale has no place here. A byte outside the range passes through unchanged, so "é" in UTF-8 is still two unknown bytes and takes 6 units of blank space, as it does now.

The signs are the ones a music panel caption is likely to need: # % + - . / and the colon. The hyphen and the slash are 3 units wide, the same as a blank, so a text that already contains one keeps its measured width and only gains a mark. The full stop and the colon are 1 unit wide and use strokes 0.4 units long. With any reasonable line width these read as dots, and they do not depend on how cairo treats a line of zero length.

Some widths do change for text that was partly blank before. At cap height 12, where a grid unit is 2 points, "F#" goes from 12 points to 16 before tracking, while a lone "I" shrinks from 6 points to 4. The pad and bar selector frames compute their image width from the measured text, so they follow by themselves. The pad texts are probably just digits. The bar selector captions still have to be checked for letters or signs that are blank today, since those would now show up.

The top comment becomes false with this behaviour, so it has to describe the new coverage and the treatment of lower case. The character field in Glyph also deserves a short remark that letters are stored as capitals, because an entry added later under a lower-case letter could never be found once the mapping is in place.

A test should check that every letter from A to Z leaves ink, and that its lower-case form has the same width and picture. It should pin "SOLO" at 16 units plus three tracking gaps, and "TONVARO" at its present 28 units plus six. An unknown character such as '@' should still measure 3 units and draw nothing. For the signs, one caption such as "1/16" compared with a reference picture is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Draws text as open polylines from a built-in glyph table instead of a system font. Measuring and
  * drawing both scale the 6-unit grid to the cap height and take the step per character from the
- * same helper, so a measured width matches the drawn text. Characters outside the table,
- * lower-case letters included, take up space but leave no mark.
+ * same helper, so a measured width matches the drawn text. The table covers the digits, the
+ * capitals A to Z and a few signs. Lower-case letters are drawn as their capitals. Any other
+ * character takes up space but leaves no mark.
  */
 #include "tools/sheetgen/StrokeFont.h"
 
@@ -23,6 +24,7 @@
 // A glyph on a grid 6 units tall with y pointing down; `width` in the same
 // units. Corners are chamfered rather than round, for a machined look.
 struct Glyph {
+    // A letter is stored as its capital; findGlyph never looks for a lower-case one.
     char character;
     double width;
     std::vector<Stroke> strokes;
@@ -33,6 +35,16 @@
 // one unchecked.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> table{
+        // Signs for captions such as "F#", "+5%" or "1/16". The dots of '.' and ':' are very
+        // short strokes, which the line width fills out.
+        {'#', 4, {{{1.4, 0.8}, {1, 5.2}}, {{3, 0.8}, {2.6, 5.2}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}}},
+        {'%', 4, {{{4, 0}, {0, 6}}, {{0, 0}, {1.4, 0}, {1.4, 1.4}, {0, 1.4}, {0, 0}},
+                  {{2.6, 4.6}, {4, 4.6}, {4, 6}, {2.6, 6}, {2.6, 4.6}}}},
+        {'+', 4, {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}}},
+        {'-', 3, {{{0, 3}, {3, 3}}}},
+        {'.', 1, {{{0.5, 5.6}, {0.5, 6}}}},
+        {'/', 3, {{{3, 0}, {0, 6}}}},
+        {':', 1, {{{0.5, 1.6}, {0.5, 2}}, {{0.5, 4.6}, {0.5, 5}}}},
         {'0', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}}}},
         {'1', 2, {{{0, 1.2}, {1.5, 0}, {1.5, 6}}}},
         {'2', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}}}},
@@ -47,11 +59,30 @@
         {'A', 4, {{{0, 6}, {0, 1.5}, {1.5, 0}, {2.5, 0}, {4, 1.5}, {4, 6}}, {{0, 3.6}, {4, 3.6}}}},
         {'B', 4, {{{0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
         {'C', 4, {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}}}},
+        {'D', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
+        {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', 4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+        {'G', 4, {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {4, 3.2}, {2.4, 3.2}}}},
+        {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+        // The bars keep it apart from the digit '1'.
+        {'I', 2, {{{0, 0}, {2, 0}}, {{1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}},
+        {'J', 4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'K', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.5, 2.25}, {4, 6}}}},
+        {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
+        {'M', 5, {{{0, 6}, {0, 0}, {2.5, 3.5}, {5, 0}, {5, 6}}}},
         {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}}}},
+        {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        {'Q', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}}, {{2.5, 4.5}, {4, 6}}}},
         {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+        {'S', 4, {{{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
         {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'W', 5, {{{0, 0}, {1.2, 6}, {2.5, 2}, {3.8, 6}, {5, 0}}}},
+        {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
     };
     return table;
 }
@@ -59,7 +90,17 @@
 // In grid units like the glyph widths, so it scales with the cap height.
 constexpr double kSpaceWidth = 3;
 
+// Maps a to z onto A to Z and leaves any other character alone. A plain range test rather than
+// std::toupper, whose result depends on the locale and which must not be given a negative char,
+// as the bytes of UTF-8 text can be.
+char toCapital(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c;
+}
+
+// Measuring and drawing both look characters up here, so they agree on lower-case letters too.
 const Glyph* findGlyph(char c) {
+    c = toCapital(c);
     for (const Glyph& glyph : glyphs()) {
         if (glyph.character == c) return &glyph;
     }
